The lists returned by facts_for and facts_of_kind depend on the SQL and the row reader agreeing on numbered column positions, and only comments keep them in step. If two attachment tables trade places in the list, the note count silently shows the media count, because both are plain integers. The date ordering is also spelled out separately in each list's statement. Each listed column, each attachment count and the date ordering should be stated in one place, so that a fact can safely gain a column. Results, ordering, fallbacks and failures of both lists must stay exactly as they are.

The two fact lists are held together by position. FACT_COLUMNS is one long SQL string with eleven expressions, ATTACHED is an array of five table names, and fact_from_row reads indexes 0 to 15 as literals. Nothing in the code connects the expression at position 6 with the line that reads index 6. The connection exists only in the comments, which say that the order matters and that the indexes must match.

The counts are the most fragile part. The five reads from index 11 to index 15 all call get_int64, and every attached table yields an integer. If ATTACHED lists "media_link" before "note" while the reads stay as they are, no read fails. The list simply reports the wrong numbers, which is worse than an error because nobody is told about it.

Take a fact with 3 citations, 2 notes and 1 media link. Today the row carries 3, 2, 1 at indexes 11, 12 and 13, and the reader puts them into citation_count, note_count and media_count. With "note" and "media_link" swapped in ATTACHED alone, the row carries 3, 1, 2, so note_count becomes 1 and media_count becomes 2. Adding a table in the middle of the array shifts every later count in the same silent way.

The fact's own columns have a milder form of the problem. Swapping f.tag with f.place_id would probably make a typed read fail, since one column holds text and the other an integer. Swapping f.description with f.status would go unnoticed, because both are read with get_optional_text. The same is true of f.preferred and f.private, which are both integers compared with 0.

I therefore want each column to carry its own reader. A FactColumn pairs the SQL expression with a function that takes the row, the index and the fact. FACT_COLUMNS becomes an array of these pairs, select_columns joins their SQL, and fact_from_row calls their readers while counting the index upwards. The position is then a result of the array's order instead of a number that someone has to keep correct.

ATTACHED gets the same treatment with a simpler pair: a table name and a pointer to the Fact member that receives its count. In the swapped example above, the row again carries 3, 1, 2. This time the second count goes into media_count and the third into note_count, because each member pointer moves along with its table. The fact correctly reports 3 citations, 2 notes and 1 media link.

A smaller remedy would be to name the indexes with an enumeration. That gets rid of the bare numbers, but the enumerators would still have to follow the order of the SQL string, so the same mistake stays possible under nicer names. Looking columns up through the row's column_name would avoid positions, but it needs an alias for every expression and a text comparison for every column of every row. Pairing the SQL with the reader needs neither.

Most columns only copy a value into a member, so one template, read_member, covers them. It takes the member pointer and the Row getter, which keeps the expected storage class visible in the table next to the SQL. For the two flags the getter is get_int64 and the member is a bool. Assigning the integer to a bool gives false for 0 and true for anything else, which is what the comparison with 0 gives today.

Four columns need more than a copy and get functions of their own. The owner's id sits inside fact.owner, so a pointer to a Fact member cannot reach it. The owner's kind has to keep its fallback to Person for an unknown code. The date is parsed from its text, and I can do that directly after reading the text, because no other column depends on the result.

The type's name is the delicate one. Today a failed read of column 10 and a NULL in it both lead to default_name_for_tag, and a failed read there does not fail the row. That has to remain, so read_type_name inspects the result itself and always succeeds. It also needs fact.tag, so the tag must be read first. The array keeps f.tag ahead of the name, and a comment states this one remaining ordering rule. I don't want to use an empty fact.name as the sign for a missing type, because a type stored with an empty name would then start to show the default.

The failure behaviour should not move either. The readers run in the same order as today's reads, at the same indexes, and the first error still leaves fact_from_row at once. A row with text in f.preferred therefore fails on index 8, as it does now. Both list statements keep the text they have: the column expressions are joined with a comma and a space, followed by the counts and the FROM clause.

The ordering is the other thing written twice. facts_for sorts by "f.date_sort1 IS NULL, f.date_sort1, f.id", and facts_of_kind repeats those three terms after f.target_id, with a comment promising the same order within each owner. One constant, BY_DATE, makes that promise hold by construction. For an undated fact with id 4 and a dated fact with id 9 of the same owner, the first term is 1 for fact 4 and 0 for fact 9, so fact 9 comes first in both lists, before and after the change.

Callers have nothing to adapt. The family commands and the person detail use facts_for, and the report snapshot and the loading of all people use facts_of_kind; the signatures and the returned facts remain the same. Reading now goes through a function pointer for each of the eleven columns, which is probably negligible beside SQLite's own stepping and the date parsing. The statement texts are still built only once, since both are static.

A test should give one fact a different number of attachments in each of the five tables, say 1 to 5, and compare every count in the results of both functions. That catches a table paired with the wrong member, as well as a difference between the two ways of counting. Further cases worth pinning are a tag without a fact_type row, a fact that is private but not preferred, a description and a status with different texts, and a dated and an undated fact of the same owner appearing in the same order in both lists.

@@ -222,26 +222,96 @@
 
 namespace {
 
-// A fact's own columns and its type's name, read in this order; the counts of what is attached
-// to it follow, one for each table of ATTACHED.
-constexpr std::string_view FACT_COLUMNS =
-    "SELECT f.id, f.target_kind, f.target_id, f.tag, f.date_text, f.place_id, f.description, "
-    "f.status, f.preferred, f.private, (SELECT t.name FROM fact_type t WHERE t.tag=f.tag), ";
-// The order matters: fact_from_row reads these counts by position, from column 11 for
-// citation_link to column 15 for task. A new table goes at the end, together with a new read
-// there.
-constexpr std::array<std::string_view, 5> ATTACHED = {"citation_link", "note", "media_link",
-                                                      "web_link", "task"};
+// Reads the column at `index` with `Get` into the fact's member. An integer read into a flag makes
+// it true for any value but 0.
+template <auto Member, auto Get>
+Result<void> read_member(const sqlite::Row& row, int index, Fact& fact) {
+  KVR_READ(fact.*Member, (row.*Get)(index));
+  return {};
+}
+
+Result<void> read_owner_kind(const sqlite::Row& row, int index, Fact& fact) {
+  // A kind code that isn't recognised is read as Person instead of failing the row.
+  fact.owner.kind = kvr_core::model::link_target_kind_from_code(KVR_TRY(row.get_text(index)))
+                        .value_or(LinkTargetKind::Person);
+  return {};
+}
+
+Result<void> read_owner_id(const sqlite::Row& row, int index, Fact& fact) {
+  KVR_READ(fact.owner.id, row.get_int64(index));
+  return {};
+}
+
+// The date is parsed again from its text on each read; the stored sort keys serve only the ORDER
+// BY.
+Result<void> read_date(const sqlite::Row& row, int index, Fact& fact) {
+  KVR_READ(fact.date_raw, row.get_optional_text(index));
+  if (fact.date_raw) fact.date = kvr_core::date::parse_date(*fact.date_raw);
+  return {};
+}
+
+// Needs the fact's tag, so the tag's column has to stand before this one in FACT_COLUMNS.
+Result<void> read_type_name(const sqlite::Row& row, int index, Fact& fact) {
+  // Two things can be missing: the read may have failed, or the subquery may have returned NULL
+  // because no fact_type row has this tag. Either way the default name for the tag is used.
+  const auto type_name = row.get_optional_text(index);
+  fact.name =
+      type_name && *type_name ? **type_name : kvr_core::fact_types::default_name_for_tag(fact.tag);
+  return {};
+}
+
+// One column of the lists: the SQL that selects it and the function that reads it.
+struct FactColumn {
+  std::string_view sql;
+  Result<void> (*read)(const sqlite::Row& row, int index, Fact& fact);
+};
+
+// A fact's own columns and its type's name; the counts of what is attached to it follow, one for
+// each table of ATTACHED.
+constexpr std::array FACT_COLUMNS = {
+    FactColumn{"f.id", read_member<&Fact::id, &sqlite::Row::get_int64>},
+    FactColumn{"f.target_kind", read_owner_kind},
+    FactColumn{"f.target_id", read_owner_id},
+    FactColumn{"f.tag", read_member<&Fact::tag, &sqlite::Row::get_text>},
+    FactColumn{"f.date_text", read_date},
+    FactColumn{"f.place_id", read_member<&Fact::place_id, &sqlite::Row::get_optional_int64>},
+    FactColumn{"f.description", read_member<&Fact::description, &sqlite::Row::get_optional_text>},
+    FactColumn{"f.status", read_member<&Fact::status, &sqlite::Row::get_optional_text>},
+    FactColumn{"f.preferred", read_member<&Fact::preferred, &sqlite::Row::get_int64>},
+    FactColumn{"f.private", read_member<&Fact::is_private, &sqlite::Row::get_int64>},
+    FactColumn{"(SELECT t.name FROM fact_type t WHERE t.tag=f.tag)", read_type_name},
+};
+
+// A table whose rows can be attached to a fact, and the member that takes their number.
+struct AttachedCount {
+  std::string_view table;
+  std::int64_t Fact::* count;
+};
+constexpr std::array ATTACHED = {
+    AttachedCount{"citation_link", &Fact::citation_count},
+    AttachedCount{"note", &Fact::note_count},
+    AttachedCount{"media_link", &Fact::media_count},
+    AttachedCount{"web_link", &Fact::web_link_count},
+    AttachedCount{"task", &Fact::task_count},
+};
+
+// The start of a list statement, up to where the counts follow.
+std::string select_columns() {
+  std::vector<std::string_view> columns;
+  for (const FactColumn& column : FACT_COLUMNS) columns.push_back(column.sql);
+  return fmt::format("SELECT {}, ", fmt::join(columns, ", "));
+}
 
 // The list of a few owners' facts: each count a lookup of its own.
 std::string counted_one_by_one() {
   std::vector<std::string> counts;
-  for (const auto table : ATTACHED)
+  for (const AttachedCount& attached : ATTACHED)
     counts.push_back(fmt::format(
-        "(SELECT COUNT(*) FROM {} a WHERE a.target_kind='fact' AND a.target_id=f.id)", table));
+        "(SELECT COUNT(*) FROM {} a WHERE a.target_kind='fact' AND a.target_id=f.id)",
+        attached.table));
   // Stops after the FROM clause with a trailing space, so that the caller can append its WHERE and
   // ORDER BY.
-  return fmt::format("{}{}\n  FROM fact f ", FACT_COLUMNS, fmt::join(counts, ", "));
+  return fmt::format("{}{}\n  FROM fact f ", select_columns(), fmt::join(counts, ", "));
 }
 
 // The list of all facts of a kind: each table counted in one pass, by fact.
@@ -258,42 +328,25 @@
     joins.push_back(
         fmt::format("LEFT JOIN (SELECT target_id, COUNT(*) n FROM {} WHERE target_kind='fact' "
                     "GROUP BY target_id) a{} ON a{}.target_id = f.id",
-                    ATTACHED[i], i, i));
-  }
-  return fmt::format("{}{}\n  FROM fact f {}\n  ", FACT_COLUMNS, fmt::join(counts, ", "),
+                    ATTACHED[i].table, i, i));
+  }
+  return fmt::format("{}{}\n  FROM fact f {}\n  ", select_columns(), fmt::join(counts, ", "),
                      fmt::join(joins, "\n  "));
 }
 
-// Reads by position, so the indexes must match FACT_COLUMNS (0 to 10) followed by ATTACHED (11 to
-// 15). The place name is not among them and is filled in later by add_place_names.
+// Walks the row in the order the list statements select it: FACT_COLUMNS, then the count of each
+// table of ATTACHED. The place name is not among them and is filled in later by add_place_names.
 Result<Fact> fact_from_row(const sqlite::Row& row) {
   Fact fact;
-  KVR_READ(fact.id, row.get_int64(0));
-  // A kind code that isn't recognised is read as Person instead of failing the row.
-  fact.owner.kind = kvr_core::model::link_target_kind_from_code(KVR_TRY(row.get_text(1)))
-                        .value_or(LinkTargetKind::Person);
-  KVR_READ(fact.owner.id, row.get_int64(2));
-  KVR_READ(fact.tag, row.get_text(3));
-  KVR_READ(fact.date_raw, row.get_optional_text(4));
-  KVR_READ(fact.place_id, row.get_optional_int64(5));
-  KVR_READ(fact.description, row.get_optional_text(6));
-  KVR_READ(fact.status, row.get_optional_text(7));
-  fact.preferred = KVR_TRY(row.get_int64(8)) != 0;
-  fact.is_private = KVR_TRY(row.get_int64(9)) != 0;
-  // A type name that cannot be read falls back to the tag's own name.
-  const auto type_name = row.get_optional_text(10);
-  KVR_READ(fact.citation_count, row.get_int64(11));
-  KVR_READ(fact.note_count, row.get_int64(12));
-  KVR_READ(fact.media_count, row.get_int64(13));
-  KVR_READ(fact.web_link_count, row.get_int64(14));
-  KVR_READ(fact.task_count, row.get_int64(15));
-  // Two things can be missing: the read may have failed, or the subquery may have returned NULL
-  // because no fact_type row has this tag. Either way the default name for the tag is used.
-  fact.name =
-      type_name && *type_name ? **type_name : kvr_core::fact_types::default_name_for_tag(fact.tag);
-  // The date is parsed again from its text on each read; the stored sort keys serve only the ORDER
-  // BY.
-  if (fact.date_raw) fact.date = kvr_core::date::parse_date(*fact.date_raw);
+  int index = 0;
+  for (const FactColumn& column : FACT_COLUMNS) {
+    KVR_TRY(column.read(row, index, fact));
+    ++index;
+  }
+  for (const AttachedCount& attached : ATTACHED) {
+    KVR_READ(fact.*(attached.count), row.get_int64(index));
+    ++index;
+  }
   return fact;
 }
 
@@ -314,6 +367,11 @@
   }
 }
 
+// The order of one owner's facts in both lists. SQLite sorts NULL first; ordering by "IS NULL"
+// beforehand gives 0 for dated facts and 1 for undated ones, which moves the undated to the end.
+// The id settles equal dates.
+constexpr std::string_view BY_DATE = "f.date_sort1 IS NULL, f.date_sort1, f.id";
+
 // The statement must select the columns fact_from_row expects. One unreadable row fails the whole
 // list, and the facts gathered so far are dropped.
 Result<std::vector<Fact>> read_facts(Store& store, std::string_view sql, sqlite::Params params) {
@@ -329,13 +387,10 @@
 }  // namespace
 
 Result<std::vector<Fact>> Store::facts_for(const LinkTarget& target) {
-  // The text never changes, so it is built once. SQLite sorts NULL first; ordering by "IS NULL"
-  // beforehand gives 0 for dated facts and 1 for undated ones, which moves the undated to the end.
-  // The id settles equal dates.
-  static const std::string sql = fmt::format(
-      "{}WHERE f.target_kind=?1 AND f.target_id=?2\n  ORDER BY f.date_sort1 IS NULL, "
-      "f.date_sort1, f.id",
-      counted_one_by_one());
+  // The text never changes, so it is built once.
+  static const std::string sql =
+      fmt::format("{}WHERE f.target_kind=?1 AND f.target_id=?2\n  ORDER BY {}",
+                  counted_one_by_one(), BY_DATE);
   return read_facts(*this, sql, {kvr_core::model::link_target_kind_code(target.kind), target.id});
 }
 
@@ -343,9 +398,7 @@
   // Sorting by owner first keeps each owner's facts together, in the same order facts_for would
   // give them, so a caller can split the list in one pass.
   static const std::string sql = fmt::format(
-      "{}WHERE f.target_kind=?1\n  ORDER BY f.target_id, f.date_sort1 IS NULL, f.date_sort1, "
-      "f.id",
-      counted_together());
+      "{}WHERE f.target_kind=?1\n  ORDER BY f.target_id, {}", counted_together(), BY_DATE);
   return read_facts(*this, sql, {kvr_core::model::link_target_kind_code(kind)});
 }
 
